The image service tests spell out the same call arguments by hand in every case. Each compressImage or readQr call builds its own map around a "path" entry, several cases repeat the steps that turn a picture into a PNG file, and the check that paths which are no ordinary file give bad_args is written once per method. This hides the option a case is really about. Each case should state just its file and its options, with the shared parts kept in one place. All present checks and the arguments sent must stay the same, but a failed refusal should also name the method.

The tests talk to the media channel through argument maps, and today each call site builds its own. `compressed` and `compress` both take a ready `EncodableValue`, so every caller has to write `engine::encodableMap` with a "path" entry first and then whatever it wants to vary. The `read` lambda in the QR test does the same for readQr. The path is the one entry that all of these calls share, yet it is the part that gets repeated.

The cost is mostly in reading. In the case loop of the shrinking test, the interesting entry is `maxEdge`, but it sits behind the path and a separate line that encodes `halves` as PNG and writes it to a file. The pairing of `fileOf` with `encode(..., "png")` turns up five times: for the size cases, the transparent picture, the quality picture and the two QR files. None of those places is about PNG encoding as such.

The second repetition is the refusal check. Both the quality test and the QR test walk `notFiles()`, make a call for each path and compare `errorCode` with "bad_args". The only real differences are the method name and the extra `bytes` entry that compressImage gets. Both services owe the same refusal, so that rule should be stated once and applied to each method.

I want the fixture to own the shape of a call about a file. A helper `callOn` takes the method, the path and a list of further entries, builds the map with the path first, appends the entries in the order given, and passes the result to `call`. `compressed` and `compress` then take a path and optional entries instead of a finished map. A small `pngOf` covers the step from picture to PNG file, and `expectNonFilesRefused` holds the loop over `notFiles()`.

A smaller alternative is a function that only builds the argument map, leaving the signatures of `compressed` and `compress` alone. That shortens the text, but each caller would still wrap its path in a builder call, and both helpers would still accept a map with no path at all. Another option is separate parameters for edge and quality. I reject it because the tests deliberately send values such as the string "high" as the quality and a null `maxEdge`, and typed parameters would either lose those or need special cases.

For the entries I use `std::initializer_list<std::pair<std::string, EncodableValue>>`, which is exactly the parameter type of `encodableMap`. The braces in the tests therefore convert the same way as they do now, including 100, which becomes an `int32` value. The list is only read while the call expression is running, so its backing storage is still alive when `callOn` copies the entries. `EncodableMap` is a vector of pairs, so appending through `asMap()` keeps the order in which things are written.

Take the case of 4000 by 3000 with an empty `maxEdge`. The present lines send two entries, "path" with the file name and "maxEdge" with null. With `callOn`, the map starts with "path", and the loop then appends "maxEdge" with the same null value, so the message holds the same two entries in the same order. It matters that the null entry is still sent and not dropped, because a null entry and a missing key are different messages even if the service probably treats them alike.

The transparent picture shows the other end. Today it sends a map with the single entry "path". Under the new form, `compress(pngOf(clear))` uses the empty default for the further entries, the loop in `callOn` runs zero times, and the map again has just "path". The upright case sends its path and then `maxEdge` 100, as before. The `bytes` entry of the refusal check also stays behind the path, so the service is still offered a valid picture next to each bad path and must still refuse.

There are two details in the refusal helper. `notFiles()` creates its pipe and link in `dir`, so it cannot run twice within one test; each test calls the helper once, just as each has one loop today, and I put that limit in the helper's comment. Also, a failure is now reported from a line inside the fixture, which by itself no longer tells which service failed. The message therefore prints the method before the description of the path, for example "readQr: pipe" where it used to say only "pipe".

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its expected value: the output sizes, the quality comparisons against `QVImage::jpeg`, the null answers for files without a picture, the QR texts and bad_args for both methods. The check that `answerFiles()` is empty must still come after the refusals in the quality test, because it shows that those calls left nothing behind. I keep `read` as a short local name in the QR test and only let it go through `callOn`.

@@ -108,11 +108,23 @@
     file.write(bytes);
     return path;
   }
+  // A fresh PNG file showing `image`.
+  QString pngOf(const QImage& image) { return fileOf(encode(image, "png")); }
+
+  // Arguments that go along with the path, in the order they are sent.
+  using Entries = std::initializer_list<std::pair<std::string, EncodableValue>>;
+
+  // The answer to `method` for the file at `path`; the entries of `more` follow the path.
+  MethodResponse callOn(const std::string& method, const QString& path, Entries more = {}) {
+    EncodableValue args = engine::encodableMap({{"path", path}});
+    for (const auto& [key, value] : more) args.asMap().emplace_back(key, value);
+    return call(method, args);
+  }
   // The compressed picture's bytes, or none when the answer was null.
-  std::optional<QByteArray> compressed(const EncodableValue& args) {
+  std::optional<QByteArray> compressed(const QString& path, Entries more = {}) {
     // Keeps two outcomes apart: an error fails the expectation, while a null value is a valid
     // answer and becomes nullopt.
-    const MethodResponse r = call("compressImage", args);
+    const MethodResponse r = callOn("compressImage", path, more);
     EXPECT_TRUE(r.ok()) << r.errorCode;
     if (r.value.isNull()) return std::nullopt;
     EXPECT_TRUE(r.value.isString()) << "the picture comes back as a file";
@@ -121,9 +133,16 @@
     return bytes;
   }
   // The compressed picture, or a null image when the answer was null.
-  QImage compress(const EncodableValue& args) {
-    const std::optional<QByteArray> bytes = compressed(args);
+  QImage compress(const QString& path, Entries more = {}) {
+    const std::optional<QByteArray> bytes = compressed(path, more);
     return bytes ? QImage::fromData(*bytes) : QImage();
+  }
+  // Expects `method` to answer bad_args for every path of notFiles(). Like notFiles() itself, it
+  // can run only once in a test.
+  void expectNonFilesRefused(const std::string& method, Entries more = {}) {
+    for (const auto& [what, path] : notFiles()) {
+      EXPECT_EQ(callOn(method, path, more).errorCode, "bad_args") << method << ": " << what;
+    }
   }
   // Paths that are no ordinary file, each with what it stands for.
   std::vector<std::pair<std::string, QString>> notFiles() {
@@ -158,8 +177,7 @@
       {{1000, 500}, 250.7, {250, 125}},
   };
   for (const Case& c : cases) {
-    const QString path = fileOf(encode(halves(c.in.width(), c.in.height()), "png"));
-    const QImage out = compress(engine::encodableMap({{"path", path}, {"maxEdge", c.maxEdge}}));
+    const QImage out = compress(pngOf(halves(c.in.width(), c.in.height())), {{"maxEdge", c.maxEdge}});
     EXPECT_EQ(out.size(), c.out) << c.in.width() << "x" << c.in.height();
   }
 }
@@ -167,7 +185,7 @@
 TEST_F(ImageServiceTest, CompressTurnsSidewaysPhotosUprightAndFlattensAlpha) {
   // Stored 400 x 200 with "turn 90 degrees clockwise": shown 200 x 400, red on top.
   const QByteArray sideways = withOrientation(encode(halves(400, 200), "jpeg"), 6);
-  const QImage upright = compress(engine::encodableMap({{"path", fileOf(sideways)}, {"maxEdge", 100}}));
+  const QImage upright = compress(fileOf(sideways), {{"maxEdge", 100}});
   ASSERT_EQ(upright.size(), QSize(50, 100));
   // Turned clockwise, the stored left half becomes the top. The limit is 200 and not 255 because
   // JPEG does not keep colours exactly.
@@ -177,7 +195,7 @@
   QImage clear(40, 40, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
   QPainter(&clear).fillRect(0, 0, 20, 40, Qt::black);
-  const QImage flat = compress(engine::encodableMap({{"path", fileOf(encode(clear, "png"))}}));
+  const QImage flat = compress(pngOf(clear));
   ASSERT_EQ(flat.size(), QSize(40, 40));
   EXPECT_GT(qGray(flat.pixel(35, 20)), 240);  // transparent came out white
   EXPECT_LT(qGray(flat.pixel(5, 20)), 15);
@@ -185,9 +203,9 @@
 
 TEST_F(ImageServiceTest, CompressClampsQualityAndReadsOnlyOrdinaryFiles) {
   const QImage picture = halves(64, 48);
-  const QString png = fileOf(encode(picture, "png"));
+  const QString png = pngOf(picture);
   auto bytesAt = [&](EncodableValue quality) {
-    return compressed(engine::encodableMap({{"path", png}, {"quality", quality}})).value_or(QByteArray());
+    return compressed(png, {{"quality", quality}}).value_or(QByteArray());
   };
   // Quality is held between 0.4 and 0.95, with 0.82 for a value that is no number. Comparing whole
   // files works because the same picture at the same quality must encode to the same bytes.
@@ -198,19 +216,15 @@
   // A link to a picture is read as the picture.
   const QString link = dir.filePath("link.png");
   ASSERT_TRUE(QFile::link(png, link));
-  EXPECT_EQ(compress(engine::encodableMap({{"path", link}})).size(), QSize(64, 48));
+  EXPECT_EQ(compress(link).size(), QSize(64, 48));
 
   // An ordinary file with no picture in it: null, never an error.
   for (const QByteArray& content : {QByteArray(), QByteArray("not a picture"), QByteArray(100000, '\xff')}) {
-    EXPECT_EQ(compressed(engine::encodableMap({{"path", fileOf(content)}})), std::nullopt);
-  }
-  // Anything else is refused without being read, and nothing is written.
-  for (const auto& [what, path] : notFiles()) {
-    // Valid picture bytes go along with the bad path, so the call must fail on the path and not
-    // fall back to them.
-    const MethodResponse r = call("compressImage", engine::encodableMap({{"path", path}, {"bytes", encode(picture, "png")}}));
-    EXPECT_EQ(r.errorCode, "bad_args") << what;
-  }
+    EXPECT_EQ(compressed(fileOf(content)), std::nullopt);
+  }
+  // Anything else is refused without being read, and nothing is written. Valid picture bytes go
+  // along with the bad path, so the call must fail on the path and not fall back to them.
+  expectNonFilesRefused("compressImage", {{"bytes", encode(picture, "png")}});
   EXPECT_EQ(answerFiles(), QStringList());
 }
 
@@ -224,12 +238,12 @@
   painter.drawImage(10, 20, first);
   painter.drawImage(250, 20, second);
   painter.end();
-  auto read = [&](const QString& path) { return call("readQr", engine::encodableMap({{"path", path}})); };
-
-  const MethodResponse one = read(fileOf(encode(first, "png")));
+  auto read = [&](const QString& path) { return callOn("readQr", path); };
+
+  const MethodResponse one = read(pngOf(first));
   EXPECT_EQ(one.value, EncodableValue(engine::EncodableList{"https://example.org/join?x=1"}));
 
-  const MethodResponse two = read(fileOf(encode(both, "png")));
+  const MethodResponse two = read(pngOf(both));
   ASSERT_TRUE(two.ok());
   std::vector<std::string> texts;
   for (const EncodableValue& v : two.value.asList()) texts.push_back(v.asString());
@@ -243,7 +257,7 @@
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.value, EncodableValue(engine::EncodableList{}));
   }
-  for (const auto& [what, path] : notFiles()) EXPECT_EQ(read(path).errorCode, "bad_args") << what;
+  expectNonFilesRefused("readQr");
 }
 
 }  // namespace
